Setting a rating on a Vorbis comment rewrites an FMPS_RATING or RATING:<e-mail> field even when it already holds exactly that rating with extra zeros at the end. A field of 0.80 is replaced by 0.8 when four stars are chosen, and the comment is reported as changed although no rating in it has moved. Please leave such a field byte for byte as it stands and do not count it as a change, so that choosing the rating a file already has does not cause a needless rewrite. Fractions that differ in value must still be replaced, and RATING itself must behave as today.

The decision to keep or rewrite a rating field falls in `planFields`. It takes the new value from `newValueOf` and asks `valueUnchanged` whether the field already holds it. That test compares lengths and then bytes, so it recognises one spelling only. If it fails, `*changed` becomes true and the field is built again with a new length and value.

For whole numbers in RATING that is acceptable, but a decimal fraction has many spellings of the same number. Take `FMPS_RATING=0.80` with four stars chosen. The planned fraction is `0.8`, three bytes, while `field.valueLength` is 4, so `valueUnchanged` returns false. The field shrinks from 16 bytes to 15 and the comment counts as changed, although 0.80 and 0.8 are the same fraction. If every other rating field already agrees, that one zero is the sole reason for a write. The callers in the FLAC and Ogg code take the changed result from `planComment`, and they probably use it to decide whether the file has to be written at all.

What I want is narrow: a fraction field stays when its value is the planned fraction followed by nothing but zeros. I check that the field starts with `values.fraction` and that each byte after it is `'0'`. With four stars, `0.80` and `0.800` then go through `addOldSpan` whole and leave `*changed` alone. With three stars the planned value is `0.6`, the comparison of the first three bytes fails, and `0.80` is replaced as before.

A looser rule suggests itself: keep any field for which `starsOfField` gives the chosen stars. I reject it, because star reading rounds. A fraction of 0.75 most likely reads as four stars, yet it is not stars / 5, and the write is meant to settle these fields on that exact number. The textual rule accepts only equal numbers: `0.850` starts with `0.8`, but the next byte is a 5, so it is still rewritten. Parsing both sides to floating point would bring in comparison questions that a prefix and a run of zeros do not have.

I still use `starsOfField`, but as a second condition on top of the textual one. The kept value has to be read back later as the chosen rating, and a long run of zeros might be something the reader declines; I have not checked how it treats one. Requiring the field to read as `values.stars` means that a value the reader cannot use is rewritten in the short form. For that, `RatingValues` has to carry the star count, which `chooseValues` already receives as a parameter.

The bare `1` needs care. The existing comment in `chooseValues` says the fraction always has a point, so that no reader takes `1` in a RATING:<e-mail> field for one star. The planned value for five stars is `1.0`, so a field holding `1` is shorter than the prefix and is still replaced, while `1.00` is kept. RATING is excluded by its kind before any bytes are compared, so its scale and its exact spelling are handled as they are now. A value too long to have been read has `valueRead` false and is rewritten too.

Zero stars need nothing new: `planFields` drops rating fields under `values.remove` before it asks whether a value stays. A kept field is copied from its offset to its end, so its length prefix, the case of its name and its value all survive. The check that plans a finished comment a second time, expecting no change, should also agree, because the same rule keeps the same field again.

Tests should plan `FMPS_RATING=0.80` beside `RATING=80` with four stars and expect identical bytes and no change, and do the same for a RATING:<e-mail> field of `1.00` beside `RATING=100` with five. They should also pin the other side: `0.80` with three stars becomes `0.6`, `0.850` with four stars becomes `0.8`, and a RATING:<e-mail> field of `1` with five stars becomes `1.0`.

@@ -11,6 +11,7 @@
 
 // The values a write gives the rating fields.
 struct RatingValues {
+  int stars;         // 0..5: what the values below stand for
   char rating[4];    // RATING: stars x 20, or stars on the 1-5 scale; empty for 0 stars
   char fraction[4];  // FMPS_RATING and RATING:<e-mail>: stars / 5
   size_t ratingLength;
@@ -42,7 +43,7 @@
   return number >= 1 && number <= 5;
 }
 
-// The value `field` takes, and its length.
+// The value `field` takes unless it keeps its own (see keepsItsValue), and its length.
 const char* newValueOf(const CommentField& field, const RatingValues& values, size_t* length) {
   if (field.kind == kFieldRating) {
     *length = values.ratingLength;
@@ -54,6 +55,26 @@
 
 bool valueUnchanged(const CommentField& field, const char* value, size_t length) {
   return field.valueRead && field.valueLength == length && std::memcmp(field.value, value, length) == 0;
+}
+
+// A fraction that is the new one with zeros after it ("0.80" where "0.8" is due): the same
+// number, as other taggers may spell it. Never a bare "1", which lacks the point.
+bool holdsPaddedFraction(const CommentField& field, const RatingValues& values) {
+  if (field.kind == kFieldRating || !field.valueRead) return false;
+  if (field.valueLength <= values.fractionLength) return false;
+  if (std::memcmp(field.value, values.fraction, values.fractionLength) != 0) return false;
+  for (size_t i = values.fractionLength; i < field.valueLength; ++i) {
+    if (field.value[i] != '0') return false;
+  }
+  // Kept only when it also reads back as the stars chosen.
+  return starsOfField(field) == values.stars;
+}
+
+// Whether `field` says what a write would make it say, so that its bytes can stay.
+bool keepsItsValue(const CommentField& field, const RatingValues& values) {
+  size_t length = 0;
+  const char* value = newValueOf(field, values, &length);
+  return valueUnchanged(field, value, length) || holdsPaddedFraction(field, values);
 }
 
 // The first pass: whether a RATING exists and on which scale, what goes, what changes.
@@ -74,6 +95,7 @@
 }
 
 void chooseValues(int stars, const CommentSurvey& survey, RatingValues* values) {
+  values->stars = stars;
   values->remove = stars == 0;
   const int rating = survey.firstOnFiveScale ? stars : stars * 20;
   values->ratingLength = static_cast<size_t>(std::snprintf(values->rating, sizeof values->rating, "%d", rating));
@@ -95,12 +117,12 @@
       *changed = true;
       continue;
     }
-    size_t valueLength = 0;
-    const char* value = newValueOf(field, values, &valueLength);
-    if (valueUnchanged(field, value, valueLength)) {
+    if (keepsItsValue(field, values)) {
       addOldSpan(plan, field.offset, fieldEnd - field.offset);
       continue;
     }
+    size_t valueLength = 0;
+    const char* value = newValueOf(field, values, &valueLength);
     *changed = true;
     const uint64_t newLength = field.nameLength + 1 + valueLength;
     if (newLength > UINT32_MAX) return false;
